In `ParseHostOptions`, the branches for `--language` and `--aspect` mix matching the value, storing the setting and reporting a bad value. The language branch also carries a flag through its loop. This makes the option chain harder to follow than it needs to be. Simplify these two branches so that each reads as one check with one error, keeping accepted values, stored settings and error messages as they are.

The `--language` branch of `ParseHostOptions` starts with `known` set to false, walks `LANGUAGE_NAMES`, and on a match writes `config.systemLanguage` and sets the flag. The loop then carries on through the remaining entries, and only afterwards does the branch test `known` to decide whether to fail. The `--aspect` branch has the same job in another shape: a three-way `if` in which two arms store a bool and the last one reports the error. In both, the reader has to separate the question of whether the text is valid from what happens when it is not.

I move the matching into two functions in the unnamed namespace, `ParseLanguage` and `ParseAspect`. Each takes the text and a reference to the setting, and returns whether the text was accepted. The branches then shrink to a failed call, an error message and `return false`. The messages stay in `ParseHostOptions`, because that is where `error` is filled and the helpers need not know about it. I considered a single table-driven matcher for both options, but `--aspect` has two fixed spellings and a bool target, so a shared table would need more code than it saves. A `break` after the match would end the loop early but still leave the flag and the second test in place.

Three examples show that the results hold. With `--language klingon`, the present loop finds no match, `known` stays false, and the error is "unknown language: klingon"; `ParseLanguage` reaches its final `return false` and the branch builds the same text. With `--aspect 16:9`, `config.wideScreen` becomes true both before and after. With `--aspect 16:10`, both forms give "bad aspect ratio: 16:10 (4:3 or 16:9)" and return false.

The detail I care about is that a rejected value must not touch the configuration. Today neither branch writes to `config` when the text is bad, so both helpers assign through the reference only once the text has matched. In `ParseAspect` this means that the result of comparing with "16:9" goes into a local first, and `wideScreen` is set after the check for "4:3". There is one theoretical difference: the present loop lets the last matching entry win, while an early return lets the first one win. That matters only if a name occurs twice in `LANGUAGE_NAMES` with different codes, which is improbable but which I still have to check.

No signature changes, so the executable's entry point, which prints `error` followed by the usage text when parsing fails, needs no adjustment. The tests call `ParseHostOptions` and keep the resulting configuration, so they can pin this down without reaching the helpers. Useful cases are a known language storing its code, "4:3" resetting a `wideScreen` that was already true, and a bad value for either option returning false with its exact message and the earlier setting intact.

@@ -30,6 +30,27 @@
         return false;
     }
     frames = static_cast<int>(value);
+    return true;
+}
+
+// Takes only a name listed in LANGUAGE_NAMES; any other text fails and leaves `code` as it was.
+bool ParseLanguage(const char* text, u8& code) {
+    for (const LanguageName& language : LANGUAGE_NAMES) {
+        if (std::strcmp(language.name, text) == 0) {
+            code = language.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes only "4:3" or "16:9"; any other text fails and leaves `wideScreen` as it was.
+bool ParseAspect(const char* text, bool& wideScreen) {
+    const bool wide = std::strcmp(text, "16:9") == 0;
+    if (!wide && std::strcmp(text, "4:3") != 0) {
+        return false;
+    }
+    wideScreen = wide;
     return true;
 }
 
@@ -85,24 +106,13 @@
             config.controllerScript = text;
         } else if (std::strcmp(option, "--language") == 0) {
             if (!value(text)) return false;
-            bool known = false;
-            for (const LanguageName& language : LANGUAGE_NAMES) {
-                if (std::strcmp(language.name, text) == 0) {
-                    config.systemLanguage = language.code;
-                    known = true;
-                }
-            }
-            if (!known) {
+            if (!ParseLanguage(text, config.systemLanguage)) {
                 error = std::string("unknown language: ") + text;
                 return false;
             }
         } else if (std::strcmp(option, "--aspect") == 0) {
             if (!value(text)) return false;
-            if (std::strcmp(text, "4:3") == 0) {
-                config.wideScreen = false;
-            } else if (std::strcmp(text, "16:9") == 0) {
-                config.wideScreen = true;
-            } else {
+            if (!ParseAspect(text, config.wideScreen)) {
                 error = std::string("bad aspect ratio: ") + text + " (4:3 or 16:9)";
                 return false;
             }
